The tests of the device settings reach only some of the seven fields in several places. The accepting address rows use just the gateway and the net mask, and neither is ever refused there. Merging is tried with three fields, and the option names are mostly looked up instead of stated.

Please extend the cases so that names, value rules, merging and comparison are pinned for each field. Also pin that the write command fails on a port or address that does not convert, and that the first of several unwritable device values is the one reported. A mix-up in one field should fail a test.

The seven settings are all handled through a `Field`, so the likely mistake in this area is one field treated like another: a wrong rule, a wrong member, or a wrong name. Tests that touch a few sample fields catch such a mistake only when it hits one of the samples. My aim is to have the per-field behaviour checked for the fields as a set, without changing what is already checked.

The address rows of the value table show the weakness well. The accepting rows there are "10.0.0.1" for `Field::Gateway` and "255.255.255.255" for `Field::NetMask`, while the refusing rows that follow use `Field::IPAddress` and `Field::ControllerIP`. A MAC is nearly free text, so both accepted texts would also pass the MAC rule. If `CheckFieldValue` sent the gateway to the MAC rule by mistake, "10.0.0.1" would still come back as "10.0.0.1" and the row would still pass.

The first remedy is to complete that table. The IP address and the controller address each get an accepted text, and the gateway and the net mask each get a refused one. For the gateway I use "10.0.0.256", the same text the IP address row uses, with the same reason expected. For the net mask I use "255.255.255", which has three octets and therefore cannot satisfy "four octets 0 to 255".

The table still does not show at a glance that each field follows its own kind of rule, so I also want a small matrix. Three texts separate the kinds: "6024" is a port and a possible MAC but no address, "255.255.255.0" is an address and a possible MAC but no port, and "00-11" is acceptable as a MAC alone. For `Field::Gateway`, "6024" must give no value. Under a mistaken MAC rule it would give "6024", and the check fails at once.

I could take the expected kind from `SettingOf(field).kind`, but `CheckFieldValue` probably decides by that same entry, and a wrong entry would then agree with itself. Writing the two booleans per field into the test keeps the expectation independent. The address text must be one that is also a sensible mask, so that the net mask row does not depend on whether contiguity is judged at this stage. That is why I choose "255.255.255.0" over something like "10.0.0.1".

The same loop is a good place for an octet with a leading zero. The declaration of `CheckAddress` says such octets are refused because some tools read 010 as 8. I check "255.255.255.010" for the absence of a value and leave the wording of the reason alone, since the declared rule promises the refusal and not the text. A MAC still accepts it, because it is ordinary printable text of legal length.

Merging is next. The existing test gives three of the seven fields together, so a merge that ignored, say, a given controller address would pass it. Giving one field at a time and comparing the whole `DeviceSettings` covers both halves of the contract: the field given is replaced and the other six stay. With `Field::ControllerIP` set to "10.1.2.60", the result must be `kRead` with that single member changed. A final merge with all seven given must equal the second set of settings exactly.

That calls for a second good value per field, distinct from the one in `kRead`. I put these into a constant next to `kRead`, together with a helper that returns `kRead` with one field taken from it. Both the merge test and the comparison test need exactly this shape, so sharing it is better than repeating the setup. Because the new constant is itself a baseline, the rule matrix also confirms that each of its values is accepted and comes back unchanged.

For `DifferingFields`, the present case changes the MAC and the telemetry port, which proves the order but leaves the fields in between unobserved. Here too each field should differ alone and be the one reported. I compare in both directions, since the function takes two settings of equal standing and the answer should not depend on which comes first. With all seven different, the answer should be the whole of `kFields`, which stands in device order.

The names need stating literally somewhere. `ColumnName` supplies table columns, CSV headers and JSON keys, and `OptionName` is what a user types, so a silent rename would break scripts and files. Looking the names up is right for a test about the advice in a message, but one place should hold the actual spellings. The dashed form is the interesting part: `Field::IPAddress` must give "ip_address" as a column and "--ip-address" as an option, while "netmask" has no underscore and becomes "--netmask".

`BuildWriteCommand` is declared to raise a `Failure` when a value does not convert, with `ConversionError` among the possibilities, and that deserves a check because a half-built command must not go to a device. A port of "60z4" is no integer, so I expect `ConversionError` for either port. For each address I try "10.0.0.z", whose last part is no integer, and "10.0..1", which has an empty part. I expect only the base `Failure` for these, because an empty part is described as giving no result and the kind of failure raised for it is not specified further.

A too-short address such as "1.2.3" is deliberately not among the build failures. The splitting helper returns the whole remaining text when no separator is left, so a short address may well be read leniently there. I do not want a test to settle that question by accident.

The last gap is the order of refusals in `CheckNewSettings`. The comment in this file says the first value that cannot be written back is the one named, and that only means something when several are bad. The text "#" suits all the fields: it is no port and no address, and a MAC may not hold it. I spoil the fields from the last to the first and check after each step. When everything from the gateway onwards is "#", the reason must start with "gateway '#' ", and after the last step it must start with "telemetry_port '#' ". I take "first" to mean device order, as in the rest of the settings code.

That test also checks that the advice names the option of the same field, so that a message cannot name one setting and recommend replacing another. Nothing outside the tests has to change, and the existing expectations stay as they are. Where a loop runs over fields, the column name is streamed into the failure or is already part of the compared text, so a failing check says which field it concerns.

@@ -15,6 +15,40 @@
 // bad value here would make the NewSettings cases fail for a reason that is not theirs.
 const DeviceSettings kRead{"6024",          "6025",          "192.168.119.1", "192.168.119.141",
                            "192.168.119.240", "255.255.255.0", "00-AC-6E-24-18-02"};
+
+// A second good value for each field, none equal to the one in kRead. The tests that go through all
+// seven fields take from here what a field is changed to.
+const DeviceSettings kOther{"7000",      "7001",        "10.1.2.1", "10.1.2.50",
+                            "10.1.2.60", "255.255.0.0", "02-11"};
+
+// kRead with the one field taken from kOther.
+DeviceSettings ReadWithOther(Field field) {
+    DeviceSettings s = kRead;
+    Value(s, field) = Value(kOther, field);
+    return s;
+}
+
+// The names are typed out here, since users' scripts and CSV files hold them: a renamed column or
+// option has to fail a test.
+TEST(FieldNames, AreTheColumnAndTheOptionOfEachField) {
+    const struct {
+        Field field;
+        const char* column;
+        const char* option;
+    } cases[] = {
+        {Field::TelemetryPort, "telemetry_port", "--telemetry-port"},
+        {Field::H323Port, "h323_port", "--h323-port"},
+        {Field::Gateway, "gateway", "--gateway"},
+        {Field::IPAddress, "ip_address", "--ip-address"},
+        {Field::ControllerIP, "controller_ip", "--controller-ip"},
+        {Field::NetMask, "netmask", "--netmask"},
+        {Field::MAC, "mac", "--mac"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnName(c.field), c.column);
+        EXPECT_EQ(OptionName(c.field), c.option);
+    }
+}
 
 // One row of the table below. Just one of value and error is filled, and the empty one tells the
 // test which branch to take. The name becomes part of the test's name, so it has to be unique and
@@ -62,6 +96,12 @@
         ValueCase{"PortEmpty", Field::H323Port, "", "", "'' is not a port 0 to 65535"},
         ValueCase{"Address", Field::Gateway, "10.0.0.1", "10.0.0.1", ""},
         ValueCase{"AddressTop", Field::NetMask, "255.255.255.255", "255.255.255.255", ""},
+        ValueCase{"AddressOfDevice", Field::IPAddress, "192.168.119.141", "192.168.119.141", ""},
+        ValueCase{"AddressOfController", Field::ControllerIP, "0.0.0.0", "0.0.0.0", ""},
+        ValueCase{"GatewayOctetTooLarge", Field::Gateway, "10.0.0.256", "",
+                  "'10.0.0.256' is not an IPv4 address of four octets 0 to 255"},
+        ValueCase{"NetMaskOfThreeOctets", Field::NetMask, "255.255.255", "",
+                  "'255.255.255' is not an IPv4 address of four octets 0 to 255"},
         ValueCase{"AddressOctetTooLarge", Field::IPAddress, "10.0.0.256", "",
                   "'10.0.0.256' is not an IPv4 address of four octets 0 to 255"},
         ValueCase{"AddressHexOctet", Field::ControllerIP, "10.0.0.0x1", "",
@@ -79,6 +119,33 @@
         ValueCase{"MacCodePageLetter", Field::MAC, "00\xC0", "00\xC0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same texts go to every field, so a field checked by the rule of another kind shows. A MAC is
+// nearly free text and takes them all. What a field takes is typed out here and not read from the
+// settings table, which would agree with its own mistakes.
+TEST(FieldRules, EachFieldFollowsTheRuleOfItsKind) {
+    const struct {
+        Field field;
+        bool takesPort;
+        bool takesAddress;
+    } cases[] = {
+        {Field::TelemetryPort, true, false}, {Field::H323Port, true, false},
+        {Field::Gateway, false, true},       {Field::IPAddress, false, true},
+        {Field::ControllerIP, false, true},  {Field::NetMask, false, true},
+        {Field::MAC, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ColumnName(c.field)));
+        const bool isMac = c.field == Field::MAC;
+        EXPECT_EQ(CheckFieldValue(c.field, "6024").value.has_value(), c.takesPort);
+        EXPECT_EQ(CheckFieldValue(c.field, "255.255.255.0").value.has_value(), c.takesAddress);
+        EXPECT_EQ(CheckFieldValue(c.field, "00-11").value.has_value(), isMac);
+        // An octet with a leading zero is refused, as some tools read 010 as 8.
+        EXPECT_EQ(CheckFieldValue(c.field, "255.255.255.010").value.has_value(), isMac);
+        // The values of kOther are good ones and already in the decoded form.
+        EXPECT_EQ(CheckFieldValue(c.field, Value(kOther, c.field)).value, Value(kOther, c.field));
+    }
+}
+
 // Three of the seven fields are given, from the start, middle and end of the struct, so a merge
 // that mixed up neighbouring fields would show in the comparison of the whole.
 TEST(Merge, GivenFieldsReplaceTheValuesReadAndTheRestKeepThem) {
@@ -95,6 +162,18 @@
     EXPECT_EQ(Merge(kRead, SettingsChange{}), kRead);
 }
 
+TEST(Merge, EachFieldGivenAloneReplacesJustItself) {
+    SettingsChange all;
+    for (const Field field : kFields) {
+        SettingsChange change;
+        change[field] = Value(kOther, field);
+        EXPECT_EQ(Merge(kRead, change), ReadWithOther(field)) << ColumnName(field);
+        all[field] = Value(kOther, field);
+    }
+    // With all seven given, nothing of the values read is left.
+    EXPECT_EQ(Merge(kRead, all), kOther);
+}
+
 TEST(WriteCommand, IsBuiltAsTheWindowBuildsItWithPaddedForms) {
     EXPECT_EQ(BuildWriteCommand(kRead), "<1788#1789#C0.A8.77.01#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.00#00-AC-6E-24-18-02>");
     // A default-constructed DeviceSettings is complete enough to build from: zero ports give a
@@ -111,6 +190,23 @@
     EXPECT_EQ(BuildWriteCommand(odd), "<FFFFFFFF#1789#1FF.00.00.01#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.00#00-AC-6E-24-18-02>");
 }
 
+// No command comes from a port or an address that does not convert, whichever field holds it.
+TEST(WriteCommand, FailsOnAPortOrAddressThatDoesNotConvert) {
+    for (const Field field : {Field::TelemetryPort, Field::H323Port}) {
+        DeviceSettings s = kRead;
+        Value(s, field) = "60z4";
+        EXPECT_THROW(BuildWriteCommand(s), ConversionError) << ColumnName(field);
+    }
+    for (const Field field : {Field::Gateway, Field::IPAddress, Field::ControllerIP, Field::NetMask}) {
+        // A part that is no integer, and a part that is empty.
+        for (const char* text : {"10.0.0.z", "10.0..1"}) {
+            DeviceSettings s = kRead;
+            Value(s, field) = text;
+            EXPECT_THROW(BuildWriteCommand(s), Failure) << ColumnName(field) << " " << text;
+        }
+    }
+}
+
 // The fields are changed here in the reverse of device order, MAC first, so the result shows that
 // the order comes from the fields and not from the assignments.
 TEST(DifferingFields, NamesEachFieldThatDiffersInDeviceOrder) {
@@ -119,6 +215,15 @@
     other.TelemetryPort = "1";
     EXPECT_EQ(DifferingFields(kRead, other), (std::vector<Field>{Field::TelemetryPort, Field::MAC}));
     EXPECT_TRUE(DifferingFields(kRead, kRead).empty());
+}
+
+TEST(DifferingFields, FindsEachFieldAloneAndAllSevenTogether) {
+    for (const Field field : kFields) {
+        const DeviceSettings other = ReadWithOther(field);
+        EXPECT_EQ(DifferingFields(kRead, other), std::vector<Field>{field}) << ColumnName(field);
+        EXPECT_EQ(DifferingFields(other, kRead), std::vector<Field>{field}) << ColumnName(field);
+    }
+    EXPECT_EQ(DifferingFields(kRead, kOther), std::vector<Field>(kFields.begin(), kFields.end()));
 }
 
 // One set of the three addresses that are judged against each other. Problems in forceable are a
@@ -221,6 +326,20 @@
     }
 }
 
+// "#" is no port, no address and no MAC the write command can carry. The fields are spoilt from the
+// last to the first, so each round puts a bad value before those already there.
+TEST(NewSettings, NameTheFirstOfSeveralValuesThatCannotBeWrittenBack) {
+    DeviceSettings s = kRead;
+    for (auto field = kFields.rbegin(); field != kFields.rend(); ++field) {
+        Value(s, *field) = "#";
+        const auto fatal = CheckNewSettings(s).fatal;
+        ASSERT_TRUE(fatal) << ColumnName(*field);
+        EXPECT_EQ(fatal->rfind(std::string(ColumnName(*field)) + " '#' ", 0), 0u) << *fatal;
+        // The advice belongs to the same field as the reason.
+        EXPECT_NE(fatal->find("give " + OptionName(*field) + " (apply: "), std::string::npos) << *fatal;
+    }
+}
+
 // What a terminal is shown of any bytes: printable ASCII as is, every other
 // byte and the backslash as \xHH, so the escaped text reads back unambiguously.
 TEST(Printable, EscapesEveryByteOutsidePrintableAsciiAndTheBackslash) {
